When labels of a segmentation change, the data modification listener asks for a redraw of every viewport that holds the segmentation, even where it is only present as a hidden labelmap. Painting in one viewport therefore keeps redrawing others whose picture cannot change.

A registered viewport whose only representation of the segmentation is a hidden labelmap, with no overlay left on it, should be passed over: no slice update, no redraw and so no rendered event from that label change. Viewports with a visible labelmap, a contour representation or a leftover overlay must be updated and redrawn as they are today.

segmentationDataModifiedEventListener collects the ids of all viewports that have the segmentation, pushes the modified slices into their labelmap representations, and ends with a single renderSegmentation call for the segmentation id. That last call knows nothing about visibility. It flags viewports by segmentation, so a viewport where the user has switched the labelmap off is probably flagged together with the one being painted in.

For such a viewport the work is wasted. updateRepresentationData returns false for a hidden representation, so the slices go nowhere, and the queued render then draws the same picture again. A brush stroke raises many data modifications, and each of them can lead to another full VTK render of a viewport that shows none of the labels. The listener is the right place to decide this, because it already looks up each viewport and its representations before it asks for the render.

Testing the visible flag alone is not enough. The state manager can change visibility with its events suppressed, and then the overlay is still on the viewport although the representation is hidden. Today the next label change queues a render, and that render removes the leftover overlay. I want to keep that, so a hidden labelmap only counts as nothing to redraw when hasLabelmapOverlayActor is also false for the segmentation id. Overlays are keyed by segmentation id, so that is the id to ask for.

That check has to run before the slice update. If updateRepresentationData took the overlay away itself, a check made afterwards would find no overlay and skip the very render that has to show the removal. Deciding first also means that a passed-over viewport needs no call to updateRepresentationData at all, and that call would only return false there.

Contour representations need a conservative answer. I have no equivalent of the overlay check that tells me whether a hidden contour is still on screen, so any representation of the segmentation that is not a labelmap keeps the viewport in the redraw, whether it is visible or not. Representations of other segmentations are ignored, since changes to their labels arrive in events of their own. The helper, holdsOnlyHiddenLabelmap, also requires that at least one hidden labelmap of this segmentation was found, so a viewport without any matching representation is never classed as hidden.

An id whose viewport is not registered, or is already destroyed, needs care too. The loop skips the update for it, but renderSegmentation does not depend on that lookup and still covers the id. I keep this by reading the representations first, applying the new check only when the pointer is set, and recording the id in viewportIdsToRender before the null test continues the loop. Such an id is therefore requested exactly as before, even if its labelmap is hidden.

For the final request I considered calling renderSegmentationsForViewport for each recorded id in all cases. I prefer to keep renderSegmentation whenever nothing was passed over, which is when viewportIdsToRender and viewportIds have the same size. The ordinary case then makes the same call as today, including the case with no viewports, where both lists are empty. Only when some viewport was left out do I flag the remaining ones individually. Those requests are merged into one queued call that renders each flagged viewport once, so there is still no immediate render per viewport.

Take a segmentation "seg" with a visible labelmap in viewport "A" and a hidden one without an overlay in "B", and an event with modifiedSlices {12}. Under the present lines both viewports go through the representation loop, B's update returns false, and renderSegmentation("seg") requests both. Under the new lines B is passed over, viewportIdsToRender is ["A"], its size 1 differs from the 2 in viewportIds, and only renderSegmentationsForViewport("A") is called. If B still carries an overlay for "seg", both ids are recorded, the sizes are both 2, and renderSegmentation("seg") runs as it does now.

A caller can notice one difference: SegmentationRenderedEvent is no longer raised for B as a result of this label change. A redraw of B that was already queued for another reason stays queued, because nothing here clears a flag. When the labelmap is made visible again with events on, the representation event renders the viewport, and that render probably takes the stored labels as they are by then, so the skipped slices are not lost. That last point deserves a check.

Tests should pin down the A and B case through flaggedViewportIds, which should hold A and not B right after the event. They should also cover a hidden labelmap whose overlay was left behind by a suppressed visibility change, a hidden labelmap next to a contour representation, and an unregistered viewport id, all three of which must still be flagged. A last test should hide the labelmap, change labels, show it again and compare the overlay with the stored labels.

@@ -1,9 +1,11 @@
 /*
  * Reacts to segmentation events from a render event target. The heaviest path is the data
  * modification, which re-enters itself on the GUI thread, releases overlays that no representation
- * uses, pushes the modified slices into every labelmap representation of the segmentation viewport
- * by viewport, and only then asks the segmentation rendering engine to render once. The other
- * listeners forward straight to rendering calls or do nothing, and
+ * uses, pushes the modified slices into the labelmap representations of the segmentation viewport
+ * by viewport, and only then asks the segmentation rendering engine for one queued render. A
+ * viewport that holds the segmentation only as a hidden labelmap, with no overlay left on it, gets
+ * neither the slices nor the render, since its picture cannot change. The other listeners forward
+ * straight to rendering calls or do nothing, and
  * subscribeSegmentationEventListeners hands back the subscriptions the caller must keep.
  */
 #include "render/tools/eventListeners/segmentation/SegmentationEventListeners.h"
@@ -29,6 +31,27 @@
 using state::SegmentationRepresentationType;
 using state::SegmentationStateManager;
 
+namespace {
+
+// True when changed labels of the segmentation cannot alter the viewport's picture: its only
+// representation there is a hidden labelmap, and no overlay is left on the viewport. An overlay
+// can outlast the hiding when the visibility was changed with its events suppressed; the next
+// render has to remove it, so such a viewport does not count. Neither does one with a contour
+// representation, hidden or not.
+bool holdsOnlyHiddenLabelmap(const render::core::Viewport& viewport,
+                             const QList<SegmentationRepresentation>& representations, const QString& segmentationId)
+{
+    bool hiddenLabelmap = false;
+    for (const SegmentationRepresentation& representation : representations) {
+        if (representation.segmentationId != segmentationId) continue;
+        if (representation.visible || representation.type != SegmentationRepresentationType::Labelmap) return false;
+        hiddenLabelmap = true;
+    }
+    return hiddenLabelmap && !viewport.hasLabelmapOverlayActor(segmentationId);
+}
+
+} // namespace
+
 void segmentationModifiedEventListener(const state::SegmentationModifiedEvent& event)
 {
     state::triggerSegmentationRenderBySegmentationId(event.segmentationId);
@@ -42,6 +65,8 @@
     if (render::core::utilities::repostToGuiThread([event] { segmentationDataModifiedEventListener(event); })) return;
     const SegmentationStateManager& manager = SegmentationStateManager::instance();
     const QList<QString> viewportIds = manager.getViewportIdsWithSegmentation(event.segmentationId);
+    // Those of them that this change has to redraw; filled while the overlays are updated.
+    QList<QString> viewportIdsToRender;
     // Logs only counts, and only when labelmap tracing is on.
     if (render::core::labelmap::labelmapTraceEnabled()) {
         qInfo() << "分割数据修改事件:"
@@ -56,8 +81,13 @@
         // before each update, so a viewport destroyed during an earlier update is skipped instead
         // of dereferenced.
         QPointer<render::core::Viewport> viewport = engine->getViewport(viewportId);
+        const QList<SegmentationRepresentation> representations = manager.getSegmentationRepresentations(viewportId);
+        // Asked before the update, which could itself take a leftover overlay away and so hide
+        // that the viewport still needs its render.
+        if (viewport && holdsOnlyHiddenLabelmap(*viewport, representations, event.segmentationId)) continue;
+        // An id without a live viewport has no overlay to update, but its render is still requested.
+        viewportIdsToRender.append(viewportId);
         if (!viewport) continue;
-        const QList<SegmentationRepresentation> representations = manager.getSegmentationRepresentations(viewportId);
         for (const SegmentationRepresentation& representation : representations) {
             // Only labelmap representations of this segmentation take the slice update.
             if (representation.segmentationId != event.segmentationId ||
@@ -68,8 +98,17 @@
                                                                             event.modifiedSlices);
         }
     }
-    // One render for the segmentation after every viewport is updated, not one per viewport.
-    SegmentationRenderingEngine::instance().renderSegmentation(event.segmentationId);
+    // The render is requested after every viewport is updated. With no viewport passed over, the
+    // whole segmentation is requested; otherwise the remaining viewports are flagged one by one,
+    // and the engine merges these requests into one queued call.
+    SegmentationRenderingEngine& segmentationEngine = SegmentationRenderingEngine::instance();
+    if (viewportIdsToRender.size() == viewportIds.size()) {
+        segmentationEngine.renderSegmentation(event.segmentationId);
+        return;
+    }
+    for (const QString& viewportId : viewportIdsToRender) {
+        segmentationEngine.renderSegmentationsForViewport(viewportId);
+    }
 }
 
 void segmentationRepresentationModifiedListener(const state::SegmentationRepresentationModifiedEvent& event)
